In the simulated window manager, `set_monitors`, `set_cursor`, `set_cursor_unavailable`, `script_pointer`, `foreground`, `monitors_impl` and `activate_impl` each write out the same lock before a single assignment or return. `run_posted` hides a simple "take the next action, run it" loop behind an endless `for`, a nested scope for the lock and a `return` in the middle. Please state the locking rule for these plain reads and writes once, and make `run_posted` read as the loop it is. Results, action order and the guarantee that actions run outside the lock must stay as they are.

The simulated screen keeps its state in plain fields guarded by `sim_mutex_`, and most of its small methods do one thing to one field. `set_cursor`, for example, takes a `std::lock_guard` and assigns `cursor_`, while `foreground` takes the same guard and returns `foreground_`. Seven methods have this shape: five assign a field and two return a copy of one. The guard is correct in all of them, so this is not a bug. The weakness is that the locking rule is restated by hand in every body, where it outweighs the single line that differs.

`run_posted` has a related problem in a more tangled form. It declares an empty `std::function`, opens an inner scope only to limit the lifetime of the lock, returns from inside that scope when `posted_` is empty, and otherwise moves the front action out and pops it. Only then does it call the action and count it. The actual loop is "while there is a next action, run it", but a reader has to reconstruct that from an endless `for` and a `return` in its middle.

I want three small function templates in an unnamed namespace at the top of this source file: `load_locked`, `store_locked` and `pop_locked`. Each takes the mutex and the guarded object by reference, acquires the lock and then does its one operation. Private member functions would avoid passing `sim_mutex_`, but they would need declarations in the class, and its interface has no reason to change for this. File-local templates also make the mutex explicit at each call, which is useful when reading locking code.

I also consider one generic helper that runs a lambda under the lock. It would cover more shapes, but a lambda around a single assignment is no shorter than the guard it replaces, so these methods would gain nothing. Separate load and store helpers let most of the simple methods become one-line definitions. `set_monitors`, `set_cursor_unavailable` and `script_pointer` keep their braces on separate lines, because on one line they would be too long to read comfortably.

The reference parameters need care. Binding a reference to `cursor_` or `monitors_` does not read the field, so the access itself still happens after the guard is taken inside the helper. That is not true of every expression: for `set_metric`, passing `metrics_[index]` to `store_locked` would perform the map lookup, and possibly an insertion, before the lock is acquired. `set_metric` therefore keeps its own guard. The comment above the helpers says that only a plain field may be passed, so that nobody later converts such a case by analogy.

`load_locked` returns `T` by value, so the copy is made while the lock is held and no reference to guarded state escapes. This matches what `monitors_impl` and `foreground` return now. Both are `const`, and `sim_mutex_` is a mutable member, so it can still bind to a non-const `std::mutex&` there. `store_locked` takes its value by value and moves it into the field, so `set_monitors` and `script_pointer` still avoid copying their vectors, at the price of one extra vector move. The field and value types agree exactly in all five stores, so both arguments deduce the same `T`.

For the queue, `pop_locked` returns a `std::optional<T>`. Returning a bare `std::function` and treating an empty one as the end of the queue would be shorter, but it would confuse two different situations. If somebody posts an empty function, the present loop calls it and `std::bad_function_call` is thrown. With the optional, that function is still an engaged value and is still called, so the exception remains. Only an empty queue gives `std::nullopt` and ends the loop.

The lock must be released before an action runs, because an action may post another one and `sim_mutex_` is not recursive. `pop_locked` guarantees this, since its guard is destroyed when it returns, before the loop body starts. Suppose `posted_` holds A, and A posts B while running. Today the first pass runs A, the second finds B and runs it, and the third finds the queue empty and returns 2. With the new loop the same three checks happen in the same order, and the result is again 2. With nothing posted, both forms return 0.

The setters are just as easy to compare. After `set_cursor({200, 110})`, `cursor_` holds x 200 and y 110 in either form, and the lock is free once the call returns. Existing callers pass braced lists to `set_cursor`, `set_monitors` and `script_pointer`. Those conversions happen at the member functions' parameters, whose types do not change, so the calls compile as before.

No new include is needed, because the window manager headers already bring in `<mutex>`, `<optional>`, `<deque>` and `<utility>`. The existing tests already check a `run_posted` result of 1 and the handle returned by `foreground`. The case most worth pinning down in addition is the one above: an action that posts a second action should make one `run_posted` call return 2, with A run before B, and a following call should return 0. A version that held the lock during the call would probably deadlock there.

@@ -8,6 +8,34 @@
 
 namespace ovrana::winapi {
 
+namespace {
+
+// These take the lock themselves, so pass a plain field: an expression such as a map lookup would
+// run before the lock is held.
+template <typename T>
+T load_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <typename T>
+void store_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// Returns nullopt only when the queue is empty.
+template <typename T>
+std::optional<T> pop_locked(std::mutex& mutex, std::deque<T>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 SimulatedWindowManager::SimulatedWindowManager() {
   // A work area 1040 high leaves 40 pixels at the bottom, and a frame of 4 plus a padded border of
   // 4 gives the 8-pixel inset.
@@ -17,8 +45,7 @@
 }
 
 void SimulatedWindowManager::set_monitors(std::vector<Monitor> monitors) {
-  std::lock_guard lock(sim_mutex_);
-  monitors_ = std::move(monitors);
+  store_locked(sim_mutex_, monitors_, std::move(monitors));
 }
 
 void SimulatedWindowManager::set_metric(int index, int value) {
@@ -26,47 +53,30 @@
   metrics_[index] = value;
 }
 
-void SimulatedWindowManager::set_cursor(POINT point) {
-  std::lock_guard lock(sim_mutex_);
-  cursor_ = point;
-}
+void SimulatedWindowManager::set_cursor(POINT point) { store_locked(sim_mutex_, cursor_, point); }
 
 void SimulatedWindowManager::set_cursor_unavailable(bool unavailable) {
-  std::lock_guard lock(sim_mutex_);
-  cursor_unavailable_ = unavailable;
+  store_locked(sim_mutex_, cursor_unavailable_, unavailable);
 }
 
 void SimulatedWindowManager::script_pointer(std::vector<POINT> path) {
-  std::lock_guard lock(sim_mutex_);
-  script_ = std::move(path);
+  store_locked(sim_mutex_, script_, std::move(path));
 }
 
 // Each action runs outside the lock, so it may post more; those run in the same call, which ends
 // only when the queue is empty.
 int SimulatedWindowManager::run_posted() {
   int ran = 0;
-  for (;;) {
-    std::function<void()> action;
-    {
-      std::lock_guard lock(sim_mutex_);
-      if (posted_.empty()) return ran;
-      action = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    action();
+  while (auto action = pop_locked(sim_mutex_, posted_)) {
+    (*action)();
     ++ran;
   }
+  return ran;
 }
 
-HWND SimulatedWindowManager::foreground() const {
-  std::lock_guard lock(sim_mutex_);
-  return foreground_;
-}
+HWND SimulatedWindowManager::foreground() const { return load_locked(sim_mutex_, foreground_); }
 
-std::vector<Monitor> SimulatedWindowManager::monitors_impl() const {
-  std::lock_guard lock(sim_mutex_);
-  return monitors_;
-}
+std::vector<Monitor> SimulatedWindowManager::monitors_impl() const { return load_locked(sim_mutex_, monitors_); }
 
 // An index that was never set reads as 0.
 int SimulatedWindowManager::metric_impl(int index) const {
@@ -82,10 +92,7 @@
   return true;
 }
 
-void SimulatedWindowManager::activate_impl(HWND hwnd) {
-  std::lock_guard lock(sim_mutex_);
-  foreground_ = hwnd;
-}
+void SimulatedWindowManager::activate_impl(HWND hwnd) { store_locked(sim_mutex_, foreground_, hwnd); }
 
 // Empties the script, so one path drives only one loop.
 std::vector<POINT> SimulatedWindowManager::take_script() {
